Rewriting a locked file currently empties it before the new text is written. If the new text then does not fit on the disk, the previous text is already gone and only a fragment remains. The recovery notes depend on these files, so a failed rewrite should report failure and leave the previous text in place whenever the file cannot grow. If the present contents cannot be read, the rewrite should report failure and leave the file alone. A signal that interrupts opening, reading or rewriting such a file should not count as a failure or cut the text short.

The weak point is the order of steps in `FileLock::Rewrite`. It calls `::ftruncate(fd_, 0)` first and only then loops over `::pwrite`. From the moment the truncation succeeds, the old text exists nowhere. If any later `::pwrite` returns zero or a negative value, the function returns false, but the file keeps whatever fragment had already been written.

This matters because of who uses it. The recovery code calls `ownLock->Rewrite(text)` without looking at the result, and it later turns the result of `left.claim->Read()` into lines of notes. A rewrite that fails halfway therefore goes unnoticed when it happens, and probably shows up only when somebody needs the notes. Returning false is not enough protection; the file itself has to stay usable.

A second weakness lies in how interrupted calls are treated. `lockExclusively` repeats `::flock` while `errno` is `EINTR`, but the reads and writes do not do the same. `Read` breaks out of its loop on any `n <= 0`, so an interrupted `::pread` looks exactly like the end of the file. `Rewrite` treats an interrupted `::pwrite` as a final failure, and by then the truncation has already happened. The constructor's `::open` also gives up after one attempt.

The obvious way to replace a file safely is to write a neighbouring file and rename it over the old one. I decide against that here. The lock belongs to the open file behind `fd_`, and the class promises that contents are replaced through the lock's own handle. A rename would put a different inode at the path, so I would have to lock the new file before the rename and then swap descriptors. A crash in between could also leave an extra file in the folder, and whether the recovery code copes with one would have to be checked.

So I stay with the same descriptor and change the order of the work. `Rewrite` first reads the present contents into `old`. It then writes the part of the new text that lies past the old end, because that is the part that makes the file grow and is the most likely to run out of room. If this step fails, the old bytes have not been touched, and cutting the file back to `old.size()` restores it exactly.

Only when the growth has succeeded does `Rewrite` overwrite the range that both texts share, and after that it sets the final length. For a shorter text, the last step removes the leftover tail. If the overwrite or the final length fails, the function writes the shared range back from `old` and restores the old length. That second recovery is a best effort, since a device that refuses writes may refuse this one too, and the function returns false either way.

Take a file that holds "abc" and a process whose file size limit is 8 bytes, with the limit signal ignored. `Rewrite` is called with a text of 20 bytes. Under the present code the file is cut to 0 bytes, the first `::pwrite` stores 8 bytes, and the next one fails. The result is false, and the file holds the first 8 bytes of the new text, with "abc" lost.

Under the new order, the shared length is 3, so the first write starts at offset 3 and stores 5 bytes before it reaches the limit. The following attempt fails, `setLength` cuts the file back to 3 bytes, and `Rewrite` returns false. The file holds "abc" again. The bytes at offsets 0 to 2 were never written during this attempt, so nothing has to be put back.

A successful shrink gives the same outcome as before. With "abcdef" in the file and "xy" as the new text, there is nothing to write past the old end. The two shared bytes are overwritten, so the file briefly holds "xycdef", and setting the length to 2 leaves "xy". An empty new text has a shared length of 0, so only the length changes. An empty old file takes the whole text through the growth step.

Reading the old contents first adds one new reason to fail. If that read fails, there is nothing to restore from, so `Rewrite` returns false before it changes anything. To make this possible, the shared reading helper has to distinguish a real end of file, where `::pread` returns zero, from an error. `Read` still returns the bytes gathered up to an error, because its string result has no way to report one and callers already receive it in that form.

For the interruptions I move the `EINTR` loop out of `lockExclusively` into a small template, `uninterrupted`, and pass each call through it. The lock, the open, the reads, the writes and the length changes then all follow one rule. `LOCK_NB` stays in place, so a lock held elsewhere still fails at once, because that error is not `EINTR`.

The constructor needs some care because the retry loop looks at `errno`. I convert the path into a `QByteArray` before the loop, so that no temporary is destroyed between `::open` and the check. The same name then serves the `::stat` that compares the inode at the path with the opened one. Repeating an open with `O_EXCL` cannot give a worse result than today: if an interrupted attempt had somehow created the file, the second attempt would fail, just as the single attempt already does.

This does not make the replacement atomic. A program killed between the growth step and the end of the overwrite leaves a mixture of both texts, where today it would leave an empty or partial file. The window is short, because the steps follow one another directly, and closing it would require the rename approach with the costs described above. I also add no flush to disk, since that would change how long each call takes and is a separate decision.

A test should pin down the failing growth case with the size limit from the example: the result is false, `Read` returns "abc", and `Held` is still true. Alongside it belong rewrites to a longer, a shorter, an equally long and an empty text, each checked through `Read` and through the file at its path. A text larger than the 4096-byte buffer would confirm that reading continues across several calls. Interrupted calls are hard to provoke on an ordinary file, so I would rely on reviewing the single retry loop there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,16 @@
 
 std::string privateOverride;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Model text is Windows-1252; the system takes names in its own encoding.
 QByteArray systemName(const std::string &path) {
     return QFile::encodeName(ToQt(path));
@@ -25,11 +36,7 @@
 
 // flock, not fcntl locks: those end when any handle of the file closes, even another one of this program.
 bool lockExclusively(int fd) {
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Makes the folder owner-only; false when it is not a folder of this user.
@@ -44,11 +51,42 @@
     return (info.st_mode & 0777) == 0700 || ::chmod(path, 0700) == 0;
 }
 
+// Reads the whole file into bytes; false when a read fails before the end, bytes then holds what came so far.
+bool readAll(int fd, std::string &bytes) {
+    bytes.clear();
+    char buffer[4096];
+    for (;;) {
+        const off_t at = static_cast<off_t>(bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes the bytes from one position up to another to the same positions of the file; false when not all
+// of them could be written.
+bool writeRange(int fd, const std::string &bytes, size_t from, size_t to) {
+    while (from < to) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from)); });
+        if (n <= 0)
+            return false;
+        from += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool setLength(int fd, size_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string &path, bool create) : path_(path) {
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-    const int fd = ::open(systemName(path).constData(), flags, 0600);
+    const QByteArray name = systemName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags, 0600); });
     if (fd < 0)
         return;
     // A lock counts only on the file that still lies at the path: another program may have deleted it
@@ -56,7 +94,7 @@
     struct stat opened = {};
     struct stat atPath = {};
     if (!lockExclusively(fd) || ::fstat(fd, &opened) != 0 ||
-        ::stat(systemName(path).constData(), &atPath) != 0 || opened.st_ino != atPath.st_ino ||
+        ::stat(name.constData(), &atPath) != 0 || opened.st_ino != atPath.st_ino ||
         opened.st_dev != atPath.st_dev) {
         ::close(fd);
         return;
@@ -73,27 +111,29 @@
     std::string bytes;
     if (fd_ < 0)
         return bytes;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        at += n;
-    }
+    // After a failed read the caller gets the bytes before it.
+    readAll(fd_, bytes);
     return bytes;
 }
 
 bool FileLock::Rewrite(const std::string &bytes) {
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0)
+    // Without the old bytes a failure could not be undone, so the file is left alone when they cannot be read.
+    std::string old;
+    if (fd_ < 0 || !readAll(fd_, old))
         return false;
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+    const size_t shared = std::min(old.size(), bytes.size());
+    // What lies past the old end goes first: it needs new room on the disk, and when there is none the old
+    // bytes are still untouched.
+    if (!writeRange(fd_, bytes, shared, bytes.size())) {
+        setLength(fd_, old.size());
+        return false;
     }
-    return true;
+    if (writeRange(fd_, bytes, 0, shared) && setLength(fd_, bytes.size()))
+        return true;
+    // Puts the old bytes back as far as the system lets it.
+    writeRange(fd_, old, 0, shared);
+    setLength(fd_, old.size());
+    return false;
 }
 
 void FileLock::Remove() {
